Writing null to a stored field currently has no effect on its value. `TField::Clear` on an integer field holding 42 leaves 42 in the record buffer, yet listeners are still told that the field changed. Calculated fields do not have this problem, because a null marks them as having no value.

A null written to a stored field, blobs included, should give that field the same value it has in a freshly cleared record. Users could then empty a field while editing a record, instead of silently keeping the old content. Writes of actual values must behave as before.

`WriteFieldData` handles a null source properly for calculated fields only. There `place[0]` becomes 0, and that flag byte says that no value is present. For a stored field, the branch is entered only when `source != nullptr`, so a null falls past it and the buffer is not touched. The function then continues to `DataEvent(deFieldChange, ...)` in every state except `dsCalcFields` and `dsFilter`. The result is a change notification for a field that still holds its old content.

This path matters because `TField::Clear` is defined as `SetValue(TVariant{})`. For a plain stored field, that null most likely arrives here as a null source through `SetFieldData`. The calculated branch tests for null explicitly, so null is clearly an expected argument of this function. What is missing is a meaning for it on stored fields.

A stored field has no flag byte, and adding one would change the buffer layout and the offsets that other code works with. Null therefore has to map to an ordinary value of the field's type. The file already defines such a value for each type: `ClearRecordBuffer` gives every stored field a starting value. Using the same value for a null write means that a cleared field and an untouched field of a new record look alike.

The tempting shortcut is to zero `field.DataSize()` bytes in the null case. That is right for integers, floats and texts, but wrong for four types that `ClearRecordBuffer` treats separately. A date-time must hold `kDayZero * kMsPerDay`, because its empty value is 1899-12-30 in milliseconds and not zero bytes. A date starts as the current day, and a time starts as the current time. A blob takes no bytes in the buffer at all, so its content has to be emptied through its stream.

Getting today's date from clearing a date field may look odd at first. However, the declaration of `AppendRecord` says that missing or null values leave a field clear, and a clear date in this dataset is today's date. If a null wrote zero instead, a null passed for a date could give a different record from a missing one. I prefer one definition of empty over a second, slightly different one.

To keep that single definition, I move the per-type choice out of `ClearRecordBuffer` into a file-local function, `StoreEmptyValue`, and call it from both places. It receives the field, the place in the buffer, the blob stream and the clock reading. It can live in the unnamed namespace because `FieldOffset` and `BlobStreamIn` are still called by the member functions, which pass in the results. No declaration in a header has to change.

`LocalNow` currently fills two reference parameters, which would force the null branch to declare two variables just to pass them on. I let it return a small struct, `TLocalMoment`, with the day number and the milliseconds. `ClearRecordBuffer` still reads the clock once before its loop, so all date and time fields of one record share the same moment. The arithmetic is unchanged: 13:05:09 still gives 47109000 milliseconds. A null write reads the clock for its one field, so clearing a date and then a time separately uses two readings, which I accept.

Take an integer field holding 42 in the `dsEdit` state, with a null source. Under the present lines, the field is not calculated and the source is null, so neither branch runs; the four bytes still say 42 and `deFieldChange` is sent. Under the new lines, `StoreEmptyValue` reaches its default case and zeroes those four bytes. The event then goes out as before, but now it is true. A text field holding "abc" similarly becomes an empty text, because all of its `DataSize()` bytes are zeroed.

For a blob field, a null source today does nothing, while a non-null source raises `kMsgGeneralError`. The error stays, because raw bytes without a length cannot describe a blob. Null needs no length, so it can now call `Clear` on the buffer's stream. According to its declaration, that call makes the emptied contents final, so the old blob is not loaded from the file afterwards. The stream is used without a null check, as `ClearRecordBuffer` does today, because `NewRecordBuffer` gives each stored blob field its stream. The comment there names the function that relies on this, so it has to name `StoreEmptyValue` instead.

The remaining behaviour of `WriteFieldData` needs no adjustment. A missing active buffer still makes the write return early, calculated fields keep their branch, and non-null values are still copied with `memcpy`. The null branch works on whichever buffer `ActiveRecordBuffer` returns, exactly as a write of a real value does. In the `dsSetKey` state, clearing a field therefore affects the key buffer and not the record.

Callers will notice one difference: code that passes null for a stored field and relies on the old value surviving now loses that value. I regard this as the purpose of the work, since the same call already discards a calculated value. An auto-increment field falls into the default case and becomes 0, as in a cleared record. How the storage layer treats a 0 there when an existing record is posted still has to be checked, but writing 0 explicitly probably leads to the same situation already.

A test should put a record in the edit state, clear an integer, a text and a date-time field, and expect 0, an empty text and 1899-12-30. A date field should give the current day, with care taken around midnight. A blob with content should have size 0 after a null write, while a non-null write to it should still raise the error. A calculated field should still report no value after null. Finally, a second field in the same record should keep its value, which shows that a null write stays within the field it names.

@@ -3,7 +3,8 @@
  * and record numbers from them. PrepareBuffers must run first, because creating, clearing and
  * addressing a buffer depend on the sizes and offsets it computes. A field access asks
  * ActiveRecordBuffer which buffer the dataset state selects, finds the place with FieldOffset and
- * copies bytes there; blobs go through the stream the buffer owns. Navigation changes
+ * copies bytes there; blobs go through the stream the buffer owns. Writing null to a stored
+ * field gives it the value it has in a freshly cleared record. Navigation changes
  * currentRecord_ and then resynchronises the buffers with it.
  */
 #include "talcdb/dataset/record_buffer_data_set.h"
@@ -31,15 +32,51 @@
 
 bool HasBlobSlot(const TField& field) { return !field.Calculated() && field.IsBlob(); }
 
+// One reading of the local clock, in the units that date and time fields hold.
+struct TLocalMoment {
+  std::int32_t dayNumber = 0;
+  std::int32_t milliseconds = 0;  // since midnight
+};
+
 // Gives the local date as a day number and the time as milliseconds since midnight, in whole
 // seconds: 13:05:09 becomes 47109 seconds, so 47109000.
-void LocalNow(std::int32_t& dayNumber, std::int32_t& milliseconds) {
+TLocalMoment LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  dayNumber = static_cast<std::int32_t>(
+  TLocalMoment moment;
+  moment.dayNumber = static_cast<std::int32_t>(
       DayNumberFromDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}));
-  milliseconds = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000;
+  moment.milliseconds = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000;
+  return moment;
+}
+
+// Gives a stored field the value it has in a cleared record. place is where the field lies in the
+// buffer; blob is the buffer's stream for it, used only when the field is a blob.
+void StoreEmptyValue(const TField& field, std::uint8_t* place, TOptimBlobStream* blob,
+                     const TLocalMoment& now) {
+  if (field.IsBlob()) {
+    blob->Clear();
+    return;
+  }
+  switch (field.DataType()) {
+    case ftDateTime: {
+      // A date-time is held as a double counting milliseconds, so its empty value is the day
+      // number of 1899-12-30 times the milliseconds in a day, not zero bytes.
+      const double zero = kDayZero * kMsPerDay;
+      std::memcpy(place, &zero, sizeof zero);
+      break;
+    }
+    case ftDate:
+      std::memcpy(place, &now.dayNumber, sizeof now.dayNumber);
+      break;
+    case ftTime:
+      std::memcpy(place, &now.milliseconds, sizeof now.milliseconds);
+      break;
+    default:
+      std::memset(place, 0, static_cast<std::size_t>(field.DataSize()));
+      break;
+  }
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
   RecordBuffer buffer(recordBufferSize_);
   for (int i = 0; i < FieldCount(); ++i) {
     TField& field = Fields(i);
-    // Each stored blob field gets its stream here, which is why ClearRecordBuffer can use the
+    // Each stored blob field gets its stream here, which is why StoreEmptyValue can use the
     // stream without a null check.
     if (HasBlobSlot(field))
       buffer.SetBlobStream(field.FieldNo(), std::make_unique<TOptimBlobStream>(BlobFile()));
@@ -140,9 +177,8 @@
 }
 
 void RecordBufferDataSet::ClearRecordBuffer(RecordBuffer& buffer) {
-  std::int32_t today = 0, now = 0;
   // The clock is read once, so all date and time fields of the record start from the same moment.
-  LocalNow(today, now);
+  const TLocalMoment now = LocalNow();
   for (int i = 0; i < FieldCount(); ++i) {
     TField& field = Fields(i);
     std::uint8_t* place = buffer.At(FieldOffset(field));
@@ -150,19 +186,8 @@
       // Clears the flag byte and at least eight value bytes: 9 bytes for a 4-byte field, 21 for a
       // 20-byte one. The zero flag makes ReadFieldData report no value.
       std::memset(place, 0, 1 + static_cast<std::size_t>(std::max(field.DataSize(), 8)));
-    } else if (field.IsBlob()) {
-      BlobStreamIn(&buffer, field)->Clear();
-    } else if (field.DataType() == ftDateTime) {
-      // A date-time is held as a double counting milliseconds, so its empty value is the day
-      // number of 1899-12-30 times the milliseconds in a day, not zero bytes.
-      const double zero = kDayZero * kMsPerDay;
-      std::memcpy(place, &zero, sizeof zero);
-    } else if (field.DataType() == ftDate) {
-      std::memcpy(place, &today, 4);
-    } else if (field.DataType() == ftTime) {
-      std::memcpy(place, &now, 4);
     } else {
-      std::memset(place, 0, static_cast<std::size_t>(field.DataSize()));
+      StoreEmptyValue(field, place, BlobStreamIn(&buffer, field), now);
     }
   }
 }
@@ -217,7 +242,11 @@
     place[0] = source != nullptr ? 1 : 0;
     if (source != nullptr)
       std::memcpy(place + 1, source, static_cast<std::size_t>(field.DataSize()));
-  } else if (source != nullptr) {
+  } else if (source == nullptr) {
+    // A stored field has no flag byte that could say "no value", so null puts back the value that
+    // ClearRecordBuffer gives the field. A blob is emptied through its stream.
+    StoreEmptyValue(field, place, BlobStreamIn(buffer, field), LocalNow());
+  } else {
     if (field.IsBlob()) RaiseDatabaseError(kMsgGeneralError);
     std::memcpy(place, source, static_cast<std::size_t>(field.DataSize()));
   }
